The font name tests build single fonts in memory, but the collections they write out byte by byte are broken ones with no font inside. The reader is meant to return the names of each font in a collection, in order, and to keep what it has already read when a later font is damaged. Please cover this with in-memory samples: a sound two-font collection, collections whose second font is cut short or has a bad name table offset, and one whose second font offset lies past the end. Results should not depend on installed fonts.

The `Font` helper builds one font that starts at byte 0 of its file. The two collections in the hostile case table are written by hand as 16 bytes each: one claims 0xFFFFFFFF fonts, the other has a single offset of 0xFFFFFFFF. Neither contains a font, so neither can show that names come back from a collection at all. Installed collection files probably pass through the reader elsewhere in the tests, but what they contain depends on the machine.

The reader's contract is clear enough to test. `ReadFontNames` promises to append every pair in the order of the fonts and their name records. It also promises to return false with a reason when a part of the file is inconsistent, while the pairs read before that part stay appended. Both promises matter most for files with several fonts, so I want small samples whose bytes are fully known.

`Font` cannot simply be reused as it stands. It stores `table`, which is 28, in the table record's offset field, and that field counts from the start of the file, not from the start of the font. For a standalone font the two are the same. In a collection, every font's record would point at byte 28 of the file, and that is not where any naming table lies.

Take a first font with the family "Kestrel Sans" and the subfamily "Regular", both as platform 3 text. Its headers and two name records take 58 bytes, and its text takes 24 + 14 = 38, so it is 96 bytes long. The collection header with two offsets takes 20 bytes, so the second font starts at byte 116. Its naming table is at 116 + 28 = 144, but the present code would store 28. Byte 28 of the file is byte 8 of the first font, inside its offset table.

I therefore give `Font` a `base` parameter and store `base + table`. It defaults to 0, so the existing calls produce the same bytes as before. The local `table` stays 28, because the helper still writes into its own buffer from index 0. The comment that says the field points at byte 28 has to change too, since that is only true when `base` is 0. Patching the field from outside after building the font would also work, but it would spread knowledge of the record layout over two places.

A new helper, `Collection`, writes the `ttcf` tag, the version 0x00010000, the font count at byte 8 and one offset per font from byte 12. It then appends the fonts one after another, passing the current size of the buffer as `base` each time. The same size goes into the header, so the header offset and the font's own table offset cannot disagree. I write the header with `Put32`, as the font builder does, which keeps the byte order in one place.

The sound sample has two fonts. The first yields "Kestrel Sans" with "regular". The second has a "Kestrel Serif" family, a subfamily in language 0x0407 that must not count, a "Bold" subfamily, and then a platform 1 family and subfamily. The expected result is exactly three pairs, in the order Sans, Serif, Mac. This pins the order across fonts as well as inside one font, and it shows that the language rule still applies to a font that does not start at byte 0.

For damage in the second font I use the same first font and spoil the collection in two ways. One copy ends 20 bytes into the second font, at byte 136 in the example, so its table record keeps the tag but loses the offset field. The other copy is complete, but the second font's name table offset becomes 0xFFFFFFF0. In both cases `Read` must see a failure, and the one pair from the first font must still be there. The cut copy is built at its exact size, so a sanitizer can catch a read past its end.

A bad font offset in the collection header is a slightly different case. A reader could reasonably check all header offsets before it reads any font, and the contract would then say nothing firm about kept pairs. So I put that case in the hostile table, where a refusal with an error text is what counts. It has two sound fonts, with the second offset at byte 16 overwritten by 0xFFFFFFF0. The single-offset case already there does not reach this situation, because no good font comes before the bad offset.

I leave some questions out because the contract does not settle them: whether two fonts that share one naming table yield their pairs twice, and whether reading goes on with a third font after a damaged second one. A test for either would fix behaviour that nobody has promised. No production code needs to change for any of this. The samples only state what the reader already undertakes to do.

@@ -34,8 +34,9 @@
     std::string text; // Latin-1 for platform 1, ASCII widened for platform 3
 };
 
-// One font: offset table, a "name" table record and the naming table.
-std::vector<std::uint8_t> Font(const std::vector<Record>& records) {
+// One font: offset table, a "name" table record and the naming table. base is the file offset the
+// font will be placed at; 0 for a font that is a file of its own.
+std::vector<std::uint8_t> Font(const std::vector<Record>& records, std::size_t base = 0) {
     // Zero-filled, so every field not written below stays 0. The layout is a 12-byte offset table,
     // one 16-byte table record, the 6-byte naming header, and 12 bytes per name record, with the
     // string storage appended after. For two records that is 12 + 16 + 6 + 24 = 58 bytes before
@@ -44,11 +45,12 @@
     // Version word, then a table count of 1 at offset 4.
     Put32(b, 0, 0x00010000);
     Put16(b, 4, 1);
-    // The single table record's tag sits at byte 12; its offset field at 12 + 8 points at byte 28,
-    // just past the record. Checksum and length stay zero.
+    // The single table record's tag sits at byte 12; the naming table follows the record at byte 28
+    // of the font. The offset field at 12 + 8 counts from the start of the file, hence the base.
+    // Checksum and length stay zero.
     b[12] = 'n', b[13] = 'a', b[14] = 'm', b[15] = 'e';
     const std::size_t table = 28;
-    Put32(b, 12 + 8, std::uint32_t(table));
+    Put32(b, 12 + 8, std::uint32_t(base + table));
     // The header's format word stays 0. The storage offset is relative to the table: 28 + 6 + 12n
     // is where the appended storage starts, so it is 6 + 12n.
     Put16(b, table + 2, std::uint32_t(records.size()));
@@ -78,6 +80,21 @@
     return b;
 }
 
+// A collection: the "ttcf" tag, a version, the font count and one file offset per font, then the
+// fonts one after another.
+std::vector<std::uint8_t> Collection(const std::vector<std::vector<Record>>& fonts) {
+    std::vector<std::uint8_t> b(12 + fonts.size() * 4);
+    b[0] = 't', b[1] = 't', b[2] = 'c', b[3] = 'f';
+    Put32(b, 4, 0x00010000);
+    Put32(b, 8, std::uint32_t(fonts.size()));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::vector<std::uint8_t> font = Font(fonts[i], b.size());
+        Put32(b, 12 + i * 4, std::uint32_t(b.size()));
+        b.insert(b.end(), font.begin(), font.end());
+    }
+    return b;
+}
+
 // Fails the test when success differs from expectOk and prints the reader's error. The names are
 // returned either way.
 std::vector<FontNamePair> Read(const std::vector<std::uint8_t>& bytes, bool expectOk) {
@@ -102,6 +119,42 @@
     EXPECT_EQ(names[0].subfamily, u"bold");
     EXPECT_EQ(names[1].family, u"Kestrel Mac");
     EXPECT_EQ(names[1].subfamily, u"italic");
+}
+
+TEST(FontNames, CollectionFontsAreReadInOrder) {
+    const std::vector<Record> first{{3, 0x0409, 1, "Kestrel Sans"}, {3, 0x0409, 2, "Regular"}};
+    const std::vector<Record> second{{3, 0x0409, 1, "Kestrel Serif"},
+                                     {3, 0x0407, 2, "Fett"},  // another language: not used
+                                     {3, 0x0409, 2, "Bold"},
+                                     {1, 0, 1, "Kestrel Mac"},
+                                     {1, 0, 2, "Italic"}};
+    const auto names = Read(Collection({first, second}), true);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].family, u"Kestrel Sans");
+    EXPECT_EQ(names[0].subfamily, u"regular");
+    EXPECT_EQ(names[1].family, u"Kestrel Serif");
+    EXPECT_EQ(names[1].subfamily, u"bold");
+    EXPECT_EQ(names[2].family, u"Kestrel Mac");
+    EXPECT_EQ(names[2].subfamily, u"italic");
+}
+
+TEST(FontNames, DamagedCollectionFontKeepsThePairsBeforeIt) {
+    const std::vector<Record> first{{3, 0x0409, 1, "Kestrel Sans"}, {3, 0x0409, 2, "Regular"}};
+    const std::vector<Record> second{{3, 0x0409, 1, "Kestrel Serif"}, {3, 0x0409, 2, "Bold"}};
+    const std::vector<std::uint8_t> good = Collection({first, second});
+    // The second font starts after the header, the two offsets and the first font.
+    const std::size_t at = 12 + 2 * 4 + Font(first).size();
+    // One file ends inside the second font's table record, the other has its name table offset
+    // past the end.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + at + 20);
+    std::vector<std::uint8_t> astray = good;
+    Put32(astray, at + 20, 0xFFFFFFF0u);
+    for (const auto& bytes : {cut, astray}) {
+        const auto names = Read(bytes, false);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].family, u"Kestrel Sans");
+        EXPECT_EQ(names[0].subfamily, u"regular");
+    }
 }
 
 TEST(FontNames, TruncatedAndHostileFilesAreReadInsideTheirBytes) {
@@ -128,6 +181,11 @@
          }},
         {"collection offset past the end", [](auto& b) {
              b.assign({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+         }},
+        {"second collection offset past the end", [](auto& b) {
+             const std::vector<Record> font{{3, 0x0409, 1, "A"}, {3, 0x0409, 2, "Regular"}};
+             b = Collection({font, font});
+             Put32(b, 12 + 4, 0xFFFFFFF0u);
          }},
     };
     // Each case spoils its own copy of the well-formed font, so one case's damage never reaches
